When the game's files can't be read, the newest whole point of this game appears in the list of restore points with its title alone. The player can't tell that the comparison failed, so the entry should say so briefly.

The code that puts comparisons into words also needs tidying. The list and the comparison text each gather the differing files for themselves, and the files written by playing are picked out again for every played neighborhood. Both views should share one way of gathering them, so that they can't drift apart. Apart from the new remark, all texts stay as they are.

The visible fault is in `pointEntries`. For the newest whole point of this game, `newer` is null, so the code calls `compareWithPoint` in the condition of an `else if` and appends a description only if that call yields a value. If it yields none, nothing is appended and the entry is pushed with its bare title. The local `error` receives the reason, but nothing in the function reads it.

That silence matters because every other entry explains itself. A whole point of this game gets " - " and the words of `happeningsBetween`, which says "nothing changed" when no file differs. A damaged point gets " (not whole)" and a point of another game gets " (of another game)". A bare title is therefore the one form that leaves the player guessing.

Take a newest point whose title is "today 20:12", with a game directory that can't be read. The present code gives "today 20:12". The new code gives "today 20:12 (the game's files can't be read)". If the comparison succeeds and no file differs, both versions give "today 20:12 - nothing changed", since the successful path passes the same arguments to `happeningsBetween`.

I considered appending the sentence in `error` instead of a fixed remark. It is a full sentence and may contain a path, which suits `comparisonLines`, where a failed comparison returns the error as its only line. An entry in a list has to stay short, and on Windows the combo boxes open as wide as their longest entry. A short remark in brackets matches the two that already exist, and the full reason remains available from `comparisonLines`.

The fault is easy to overlook because `pointEntries` does too much in one loop. It looks up the title through `entries.size()`, decides whether a point can be described, picks the state to compare with, gathers paths and assembles the text. The comment about a failed comparison even sits inside the branch for a successful one. Adding one more `else` would fix the symptom and make the nesting worse, so I prefer to split the work.

I separate two questions. `exclusionOf` says why a point can't be described and returns empty text for a whole point of this game. `sequelOf` gives what stands behind the title of a point that can be described, and it has three plain outcomes: happenings up to the newer point, happenings up to the present game, or the remark that the files can't be read. The loop then only appends text and remembers the newer point.

The order of the checks in `exclusionOf` has to be kept. Today a point that is both damaged and of another game reads "(not whole)", because the `else` branch looks at `damage` first. The helper tests `damage` first as well, so that entry doesn't change. It also means that `isSameGame` is still called only for points without known damage.

The handling of `newer` needs the same care. Excluded points must not become the newer side of a comparison, so the loop continues before it assigns `newer`. A point whose comparison with the game failed must still become `newer`, as it does today. Its own files are whole as far as is known, and the next older point can be described up to it without reading the game through `compareWithPoint`.

The second half of the work is the gathering of paths. `comparisonLines` copies `changed`, then appends `toCome` and `toGo`. `pointEntries` does the same in the same order under another variable name. If one of them ever took in another category, the list and the comparison could disagree about the same state. `differingPaths` makes this one definition, and it leaves out `stamped`, as both copies do now. With one path in `changed`, one in `toCome` and none in `toGo`, both callers get two paths with the changed one first, exactly as before.

`comparisonLines` still has to look at `stamped` itself, because a point whose files differ only in time or mode isn't the same as the game. That condition stays, and so does the assignment of false to `isSame` before the error return. The path of a point's directory is also put together in both functions, with a backslash on either side of the name, so `directoryOf` takes that over. The sentence with the counts moves to `countsLine` with its wording unchanged.

`playedLines` has a smaller awkwardness of its own. For each played neighborhood it calls `filesOfPlaying(differing)` again and walks the whole result, while `lastDay` skips the paths of other neighborhoods. With neighborhoods 1 and 2 both played, the same list is built and walked twice. One pass that keeps the latest time for each neighborhood in a `std::map` does the same job, and `playedNeighborhoods` still decides which lines appear and in which order.

For example, suppose the latest texts are "2026-11-24 20:12" for neighborhood 1 and "2026-11-25 18:03" for neighborhood 2. The present code finds each in a separate walk, and the new code finds both in one. Either way `dayWords` turns them into "24 November" and "25 November", and the sentences are the same. If no file of a neighborhood can be asked for its time, as when all of them exist only in the point, the text stays empty and the day is left out. A neighborhood missing from the map gives an empty text as well. `neighborhoodOf` has to see the path before its slashes become backslashes, so the map entry is looked up first.

One cost shifts slightly. `gameOf(simsDirectory)` is evaluated today for each undamaged point, and I evaluate it once before the loop. It depends only on the directory, so the result is probably the same for every point. It is now also called when there are no points or all are damaged, which should be harmless. The titles become the entries directly, which relies on `pointTitles` returning one title for each point in the same order; the present indexing by `entries.size()` relies on that too.

A new test should make the game's files unreadable, call `pointEntries` with two whole points, and expect the remark in brackets on the newest entry and an ordinary description on the older one. A second case could put a damaged point between two whole ones, to pin down that it is passed over and still reads "(not whole)". For `comparisonLines`, a case with two played neighborhoods whose files have different dates would guard the single pass. No signature changes, so the callers need no attention.

@@ -3,9 +3,10 @@
  * window. Times come in UTC and are shown in local time; whenWords compares calendar days through
  * dayNumber to choose "today", "yesterday" or a date. pointTitles builds titles that tell points
  * apart. pointEntries adds to each whole point of this game what happened between it and the next
- * newer whole point, or between it and the game now for the newest. comparisonLines sums up one
- * comparison as counts of families, sims and files, plus a line for each neighborhood played
- * since.
+ * newer whole point, or between it and the game now for the newest; if the game's files can't be
+ * read, it says that instead. comparisonLines sums up one comparison as counts of families, sims
+ * and files, plus a line for each neighborhood played since. Both take the files that differ from
+ * differingPaths.
  */
 #include "restore/point_words.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <map>
 
 #include "platform/last_written.h"
 #include "platform/letter_case.h"
@@ -67,24 +69,42 @@
     return line + '.';
 }
 
-// The last day on which the game wrote one of these files of the neighborhood; empty if it is unknown.
-std::string lastDay(const std::string& simsDirectory, const std::vector<std::string>& paths, int neighborhood) {
-    std::string last;
+// The directory with the point's files, with a backslash at its end.
+std::string directoryOf(const std::string& pointsDirectory, const RestorePoint& point) {
+    return pointsDirectory + '\\' + point.name + '\\';
+}
+
+// The files with other bytes and those that only the point or only the game has. Files that differ in their stamp
+// alone aren't among them: nothing happened in those.
+std::vector<std::string> differingPaths(const PointComparison& comparison) {
+    std::vector<std::string> paths = comparison.changed;
+    std::ranges::copy(comparison.toCome, std::back_inserter(paths));
+    std::ranges::copy(comparison.toGo, std::back_inserter(paths));
+    return paths;
+}
+
+// When the game last wrote one of these files, for each neighborhood that has any: a text of lastWritten, empty if it
+// is unknown.
+std::map<int, std::string> lastWritings(const std::string& simsDirectory, const std::vector<std::string>& paths) {
+    std::map<int, std::string> latest;
     for (std::string path : paths) {
-        if (neighborhoodOf(path) != neighborhood) continue;
+        // Looked up while the path still has its '/', as neighborhoodOf expects.
+        std::string& last = latest[neighborhoodOf(path)];
         // Comparison paths use '/'; the game directory is put in front to form a Windows path.
         std::ranges::replace(path, '/', '\\');
         // lastWritten's texts begin with the date as year, month and day, so the largest text is
-        // the latest day. With no matching path, `last` stays empty and dayWords gives empty text.
+        // the latest one. A file that the game doesn't have gives empty text, the smallest.
         last = std::max(last, lastWritten(path.insert(0, simsDirectory).c_str()));
     }
-    return dayWords(last);
+    return latest;
 }
 
 std::vector<std::string> playedLines(const std::string& simsDirectory, const std::vector<std::string>& differing) {
     std::vector<std::string> lines;
+    std::map<int, std::string> latest = lastWritings(simsDirectory, filesOfPlaying(differing));
     for (const int number : playedNeighborhoods(differing)) {
-        const std::string day = lastDay(simsDirectory, filesOfPlaying(differing), number);
+        // Without a known time the text is empty, and so is the day.
+        const std::string day = dayWords(latest[number]);
         lines.push_back("Neighborhood " + std::to_string(number) + " was played after that" +
                         (day.empty() ? "" : ", on " + day) + ": this will be undone, too.");
     }
@@ -107,6 +127,33 @@
     // Damaged points and evening points get no reason in brackets.
     const bool isPlain = !point.damage.empty() || point.reason == PointReason::evening;
     return isPlain ? when : when + " (" + std::string(reasonText(point.reason)) + ')';
+}
+
+std::string countsLine(const NeighborhoodCounts& then, const NeighborhoodCounts& now) {
+    return "Families: " + std::to_string(then.families) + " then, " + std::to_string(now.families) +
+           " now. Sims: " + std::to_string(then.sims) + " then, " + std::to_string(now.sims) + " now.";
+}
+
+// Why the list doesn't say what happened after a point; empty for a whole point of the game. `game` is one of gameOf.
+std::string exclusionOf(const RestorePoint& point, const std::string& game) {
+    // Damage comes first: a damaged point of another game is "not whole".
+    if (!point.damage.empty()) return "not whole";
+    return isSameGame(point.simsDirectory, game) ? "" : "of another game";
+}
+
+// What stands behind the title of a whole point of the game: what happened up to `newer`, the next such point, or up
+// to the game as it is now if `newer` is null.
+std::string sequelOf(const std::string& pointsDirectory, const RestorePoint& point, const RestorePoint* newer,
+                     const std::string& simsDirectory) {
+    const std::string before = directoryOf(pointsDirectory, point);
+    if (newer != nullptr) {
+        return " - " + happeningsBetween(before, directoryOf(pointsDirectory, *newer), differingFiles(point, *newer));
+    }
+    std::string error;
+    const auto comparison = compareWithPoint(pointsDirectory, point, simsDirectory, allNeighborhoods, error);
+    // An entry has to be short, so the sentence in `error` is left to comparisonLines.
+    if (!comparison) return " (the game's files can't be read)";
+    return " - " + happeningsBetween(before, simsDirectory, differingPaths(*comparison));
 }
 
 }  // namespace
@@ -185,9 +232,7 @@
     if (isSame != nullptr) *isSame = false;
     // A failed comparison gives its error as the only line.
     if (!comparison) return {error};
-    std::vector<std::string> differing = comparison->changed;
-    std::ranges::copy(comparison->toCome, std::back_inserter(differing));
-    std::ranges::copy(comparison->toGo, std::back_inserter(differing));
+    const std::vector<std::string> differing = differingPaths(*comparison);
     // Files that differ only in stamp still keep the point from being the same, but they aren't
     // passed on to playedLines.
     if (differing.empty() && comparison->stamped.empty()) {
@@ -195,47 +240,30 @@
         return {nothingDiffers(point, neighborhood)};
     }
     // Counts in the point's own directory are "then", and counts in the game are "now".
-    const NeighborhoodCounts then = countsIn(pointsDirectory + '\\' + point.name + '\\', neighborhood);
+    const NeighborhoodCounts then = countsIn(directoryOf(pointsDirectory, point), neighborhood);
     const NeighborhoodCounts now = countsIn(simsDirectory, neighborhood);
-    std::vector<std::string> lines = {"Families: " + std::to_string(then.families) + " then, " +
-                                          std::to_string(now.families) + " now. Sims: " + std::to_string(then.sims) +
-                                          " then, " + std::to_string(now.sims) + " now.",
-                                      filesLine(*comparison)};
+    std::vector<std::string> lines = {countsLine(then, now), filesLine(*comparison)};
     std::ranges::copy(playedLines(simsDirectory, differing), std::back_inserter(lines));
     return lines;
 }
 
 std::vector<std::string> pointEntries(const std::string& pointsDirectory, const std::vector<RestorePoint>& points,
                                       const std::string& simsDirectory, const SYSTEMTIME& now) {
-    std::vector<std::string> entries;
-    const std::vector<std::string> titles = pointTitles(points, now);
+    // Each entry begins as the title of the point with the same index.
+    std::vector<std::string> entries = pointTitles(points, now);
+    const std::string game = gameOf(simsDirectory);
     // Set only by whole points of this game, so damaged points and points of another game are
     // passed over when an older point is compared.
     const RestorePoint* newer = nullptr;  // the next point of the game that is whole
-    for (const RestorePoint& point : points) {
-        // entries.size() equals the point's index, as one entry is pushed for each point.
-        std::string entry = titles[entries.size()];
-        if (point.damage.empty() && isSameGame(point.simsDirectory, gameOf(simsDirectory))) {
-            const std::string directory = pointsDirectory + '\\' + point.name + '\\';
-            std::string error;
-            // Points come newest first, so an older point is described up to the newer one, and
-            // the newest up to the game as it is now.
-            if (newer != nullptr) {
-                entry += " - " + happeningsBetween(directory, pointsDirectory + '\\' + newer->name + '\\',
-                                                   differingFiles(point, *newer));
-            } else if (const auto since =
-                           compareWithPoint(pointsDirectory, point, simsDirectory, allNeighborhoods, error)) {
-                std::vector<std::string> paths = since->changed;
-                std::ranges::copy(since->toCome, std::back_inserter(paths));
-                std::ranges::copy(since->toGo, std::back_inserter(paths));
-                // If the comparison fails, the entry keeps only its title.
-                entry += " - " + happeningsBetween(directory, simsDirectory, paths);
-            }
-            newer = &point;
-        } else {
-            entry += point.damage.empty() ? " (of another game)" : " (not whole)";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string exclusion = exclusionOf(points[i], game);
+        if (!exclusion.empty()) {
+            entries[i] += " (" + exclusion + ')';
+            continue;
         }
-        entries.push_back(entry);
+        // Points come newest first, so the point before this one in the list is the newer one.
+        entries[i] += sequelOf(pointsDirectory, points[i], newer, simsDirectory);
+        newer = &points[i];
     }
     return entries;
 }
